Recording a till sale should be all or nothing for the caller too. Today the finished sale is read back only after it has been committed, so if that read fails, the desk sees an error for a sale that is already paid and out of stock, and may ring it up again. A commit that throws also leaves the renewed member filled in. Keep no sale that cannot be read back, or whose member cannot be reloaded after a renewal, and refuse both with a message. When recording or looking up a sale throws, leave the results empty. Successful sales and lookups stay as they are.

RecordTillSale runs its steps through InAllOrNothingTransaction, and after that it calls FindTillSale with the new sale_id to fill the caller's sale. The payments, stock, renewals and sale rows are therefore already committed when the read-back starts. The read-back is still part of the operation from the caller's point of view, because its result is the return value.

That order breaks the store's own promise that a thrown error leaves no row of a writing operation behind. If FindTillSale throws an SQLite error, the exception leaves RecordTillSale while the sale stays on disk. If it returns false, the caller gets false with an empty error, which looks like a refusal without a reason, and the sale is on disk as well.

Take a walk-in sale when the largest id in till_sales is 41. Under the present lines sale_id becomes 42, the rows are committed, and then the read-back fails. The desk sees a failure and rings the goods up again, which records sale 43 with a second set of payments and takes the stock twice. With the read-back inside the transaction, the same failure rolls sale 42 back. The second attempt computes MAX(id) + 1 from 41 again and becomes the one and only GF-SALE-000042.

The member output has a related fault. The steps assign member = buyer just before they return true, and the code after the transaction clears member when written is false. The comment there says this covers a transaction that fails later. It does not, because the only thing left after the steps return true is the commit, and a failing commit throws. The clearing code is skipped in exactly the case it was written for.

For a member with id 7 who renews in the sale, a throwing commit today leaves member.id at 7, along with the new expiry date, although that renewal has been rolled back. With the new order member.id stays 0, because nothing is copied to the caller until the commit has succeeded.

My approach is to collect the results in two locals, recorded and buyer, declared outside the lambda. The steps fill them, and RecordTillSale moves them into sale and member after InAllOrNothingTransaction returns true. The caller's objects are reset at the start of the function, so any other way out, a refusal or an exception, leaves them empty without cleanup code. A catch block that clears and rethrows would also work, but it would have to be kept correct by hand for every output.

I considered building the returned sale from the values already at hand, which would remove the read altogether. I prefer to keep the read-back, because it gives the caller the same sale that a later lookup shows, including the member number and code that FindTillSale joins in. Two ways of producing a TTillSale could drift apart. Reading before the commit is safe here: the query runs on the same connection as the writes, so it sees the uncommitted rows, and FindTillSale opens no transaction of its own, so nothing is nested.

A false result from the read-back needs a message now, since it becomes a refusal like the others. I use "The sale could not be recorded.", which is true because returning false from the steps rolls everything back. I do not expect it in practice, but it also covers an odd corner. If the next_id query yielded no row, the id would stay 0, the text "0" would be looked up as a receipt number, and the sale would be refused instead of being kept under an id that cannot be looked up.

One more read inside the steps has its result ignored: the GetMember call after RenewMember. A record that is not found stays zeroed, so a failure there would turn the buyer into a walk-in halfway through the sale. The row would get member id 0, and the caller would receive an empty member for a renewal that was paid. I check that result and refuse with "Member not found.", the same text that the first lookup of the member uses.

The values of the sale's own row are currently spread over customer, reference, lines, total and sale_id, with the last of these outside the lambda only for the late read-back. Once that read moves inside, there is no reason for this split. I gather the values in one TTillSale called draft, which the inserts and the audit entry both use, so draft is what gets written and recorded is what was read back. The payment method is then normalised once and used in both places, with the same result as two calls.

I keep the running total as a separate double on purpose. The row stores RoundMoney(total), while the audit entry formats the unrounded sum. Feeding the rounded value to FormatMoney would probably print the same text, but this task has no reason to touch the wording of the audit trail. The staff name and NowStr() are still taken after the lines are sold, so the sale's timestamp keeps its meaning.

FindTillSale needs the same discipline, because it writes the sale's columns straight into the caller's object and only then runs the query for the lines. If that second query throws, the caller holds a sale with id 42 and a total but with no lines, or with only some of them. Reading into a local found and moving it out after the last line means the caller gets either the whole sale or an empty one. An unknown key still returns false with the sale empty.

For callers, a successful sale returns the same sale and member as before, and the existing refusals keep their texts and their order. The route that passes error on to the desk will now have a message for a failed read-back, where it used to have an empty string. The transaction lasts slightly longer, by two short reads on the new sale, which should not matter while calls to the store are serialised anyway.

A test should make the read-back fail and check that till_sales, payments and stock are as they were, and that sale.id and member.id are both 0. Renaming a column that only the lookup needs could be one way to provoke that, though I still have to check which columns the other steps touch. A second test should sell a membership together with goods and confirm that the returned member has the new expiry and that the returned sale equals the one FindTillSale gives afterwards. The present tests of refused and successful sales should pass without changes.

@@ -25,9 +25,10 @@
 
 }  // namespace
 
-// Checks the request's shape, sells every line and writes the sale in one transaction, then loads
-// the result through FindTillSale. A refused sale returns false with the error set, and both sale
-// and member empty.
+// Checks the request's shape, then sells every line, writes the sale and loads it again through
+// FindTillSale, all in one transaction. The caller's sale and member are filled only once that
+// transaction is committed, so they are empty after a refusal (false, with the error set) and
+// after a thrown error alike.
 bool TGymFitDB::RecordTillSale(const TTillSaleRequest& request, TTillSale& sale, TMemberRecord& member,
                                std::string& error) {
   sale = {};
@@ -44,12 +45,13 @@
     }
   }
 
-  // Kept outside the transaction's function because the read-back after it needs the id.
-  int sale_id = 0;
+  // The results, kept apart from the caller's records until the commit: a commit that fails throws,
+  // and what was gathered for it must not be seen then.
+  TTillSale recorded;
+  TMemberRecord buyer;
   // A line can be refused after earlier ones were already sold, so the payments, stock and
   // renewals of all lines have to stand or fall with the sale's own rows.
   const bool written = InAllOrNothingTransaction([&] {
-    TMemberRecord buyer;
     // A member id below 1 means a walk-in: the buyer is not loaded, and the later checks of
     // buyer.id tell the two cases apart.
     if (request.member_id >= 1 && !GetMember(request.member_id, buyer)) {
@@ -58,13 +60,17 @@
     }
     TGymSettings settings;
     GetSettings(settings);
-    std::string customer = Trim(request.customer_name);
+    // What the sale's rows will hold, gathered while the lines are sold.
+    TTillSale draft;
+    draft.member_id = buyer.id;
+    draft.customer_name = Trim(request.customer_name);
     // A name given in the request wins, then the member's own name, then the walk-in label.
-    if (customer.empty()) customer = buyer.id > 0 ? buyer.full_name : "Walk-In Customer";
+    if (draft.customer_name.empty()) draft.customer_name = buyer.id > 0 ? buyer.full_name : "Walk-In Customer";
+    draft.payment_method = NormalizePaymentMethod(request.payment_method);
     // Without a reference of its own the whole sale shares the one its first payment is given.
-    std::string reference = Trim(request.reference_no);
-
-    std::vector<TTillSaleLine> lines;
+    draft.reference_no = Trim(request.reference_no);
+
+    // Unrounded; the draft gets the rounded total once every line is sold.
     double total = 0;
     for (std::size_t i = 0; i < request.lines.size(); ++i) {
       const TTillLineRequest& wanted = request.lines[i];
@@ -86,18 +92,25 @@
           error = "A membership is sold one at a time: set its quantity to 1.";
           return false;
         }
-        if (!RenewMember(buyer, plan.id, settings, request.payment_method, reference, payment, error)) return false;
-        GetMember(buyer.id, buyer);  // a second membership line extends from the new expiry
+        if (!RenewMember(buyer, plan.id, settings, request.payment_method, draft.reference_no, payment, error)) {
+          return false;
+        }
+        // A second membership line extends from the new expiry, and the caller is handed this record.
+        // Going on without it would finish a member's sale as a walk-in's.
+        if (!GetMember(buyer.id, buyer)) {
+          error = "Member not found.";
+          return false;
+        }
       } else {
         int remaining_stock = 0;
-        if (!SellItem({plan.id, wanted.qty, customer, request.payment_method, reference}, &buyer, payment,
-                      remaining_stock, error)) {
+        if (!SellItem({plan.id, wanted.qty, draft.customer_name, request.payment_method, draft.reference_no}, &buyer,
+                      payment, remaining_stock, error)) {
           return false;
         }
       }
       // Taken from the first payment only; from then on the reference is no longer empty, so later
       // lines pass it on and keep it.
-      if (reference.empty()) reference = payment.reference_no;
+      if (draft.reference_no.empty()) draft.reference_no = payment.reference_no;
       TTillSaleLine line;
       // Line numbers follow the request's order from 1, and together with the sale id they form
       // the primary key of till_sale_lines.
@@ -114,7 +127,7 @@
       line.amount = payment.amount;
       line.valid_until = payment.valid_until;
       total += payment.amount;
-      lines.push_back(std::move(line));
+      draft.lines.push_back(std::move(line));
     }
 
     // Sales are never deleted and a rolled-back sale takes its id back, so the next id is one past the
@@ -124,30 +137,34 @@
       // before the insert because the receipt number is built from it: a largest id of 41 leads to
       // 42 and GF-SALE-000042.
       auto next = Prepared("SELECT COALESCE(MAX(id), 0) + 1 AS next_id FROM till_sales;");
-      if (next->executeStep()) sale_id = ColumnInt(*next, "next_id");
-    }
+      if (next->executeStep()) draft.id = ColumnInt(*next, "next_id");
+    }
+    draft.receipt_no = SaleReceiptNo(draft.id);
+    draft.total = RoundMoney(total);
+    draft.staff = acting_staff_;
+    draft.created_at = NowStr();
     {
       // Written after the lines are sold, since the total and perhaps the reference are known only
       // then.
       auto insert = Prepared(
           "INSERT INTO till_sales (id, receipt_no, member_id, customer_name, payment_method, reference_no, total, "
           "staff, created_at) VALUES (:id, :rn, :mi, :cn, :pm, :rf, :tt, :st, :ca);");
-      insert->bind(":id", sale_id);
-      insert->bind(":rn", SaleReceiptNo(sale_id));
-      insert->bind(":mi", buyer.id);
-      insert->bind(":cn", customer);
-      insert->bind(":pm", NormalizePaymentMethod(request.payment_method));
-      insert->bind(":rf", reference);
-      insert->bind(":tt", RoundMoney(total));
-      insert->bind(":st", acting_staff_);
-      insert->bind(":ca", NowStr());
+      insert->bind(":id", draft.id);
+      insert->bind(":rn", draft.receipt_no);
+      insert->bind(":mi", draft.member_id);
+      insert->bind(":cn", draft.customer_name);
+      insert->bind(":pm", draft.payment_method);
+      insert->bind(":rf", draft.reference_no);
+      insert->bind(":tt", draft.total);
+      insert->bind(":st", draft.staff);
+      insert->bind(":ca", draft.created_at);
       insert->exec();
     }
-    for (const TTillSaleLine& line : lines) {
+    for (const TTillSaleLine& line : draft.lines) {
       auto insert = Prepared(
           "INSERT INTO till_sale_lines (sale_id, line_no, payment_id, plan_id, item_name, category, qty, "
           "unit_price, amount) VALUES (:si, :ln, :pi, :pl, :it, :ct, :q, :up, :am);");
-      insert->bind(":si", sale_id);
+      insert->bind(":si", draft.id);
       insert->bind(":ln", line.line_no);
       insert->bind(":pi", line.payment_id);
       insert->bind(":pl", line.plan_id);
@@ -161,28 +178,31 @@
     std::string items;
     // Joins the item names in line order, with a comma before each but the first. Quantities are
     // not part of the audit text.
-    for (const TTillSaleLine& line : lines) items += (items.empty() ? "" : ", ") + line.item_name;
+    for (const TTillSaleLine& line : draft.lines) items += (items.empty() ? "" : ", ") + line.item_name;
     RecordAudit(NAuditAction::kTillSale,
-                buyer.id > 0 ? MemberAuditSubject(buyer.member_no, buyer.full_name) : customer,
-                SaleReceiptNo(sale_id) + ": " + items + "; " + FormatMoney(total, settings.currency) + " by " +
-                    NormalizePaymentMethod(request.payment_method));
-    // The buyer as last reloaded, so a renewal in this sale shows in the record handed back.
-    member = buyer;
+                buyer.id > 0 ? MemberAuditSubject(buyer.member_no, buyer.full_name) : draft.customer_name,
+                draft.receipt_no + ": " + items + "; " + FormatMoney(total, settings.currency) + " by " +
+                    draft.payment_method);
+    // Reading the rows back gives the caller the same sale that a later lookup would show. The id is
+    // at least 1, so the text is taken as an id and not as a receipt number. This comes before the
+    // commit: a sale reported as failed must not stay behind, or the desk would sell it twice.
+    if (!FindTillSale(std::to_string(draft.id), recorded)) {
+      error = "The sale could not be recorded.";
+      return false;
+    }
     return true;
   });
-  // The member is filled in at the end of the transaction's function, so it is cleared again in
-  // case the transaction fails after that.
-  if (!written) {
-    member = {};
-    return false;
-  }
-  // Reading the rows back gives the caller the same sale that a later lookup would show. The id is
-  // at least 1, so the text is taken as an id and not as a receipt number.
-  return FindTillSale(std::to_string(sale_id), sale);
+  if (!written) return false;
+  // The sale is committed, and handing it over reads nothing more from the database. The buyer is
+  // the record as last reloaded, so a renewal in this sale shows in it.
+  sale = std::move(recorded);
+  member = std::move(buyer);
+  return true;
 }
 
 // Finds a sale by id or by receipt number, ignoring surrounding spaces: "42" and "gf-sale-000042"
-// lead to the same sale. An empty or unknown key returns false and leaves the sale empty.
+// lead to the same sale. An empty or unknown key returns false and leaves the sale empty. A thrown
+// error leaves it empty as well, never with its own row read and its lines missing.
 bool TGymFitDB::FindTillSale(const std::string& key, TTillSale& sale) {
   sale = {};
   const std::string trimmed = Trim(key);
@@ -190,6 +210,8 @@
   const auto id = ParseDecimalInt(trimmed);
   // Text that is no number, or a number below 1, is looked up as a receipt number instead.
   const bool by_id = id && *id >= 1;
+  // Handed to the caller only when the last line has been read.
+  TTillSale found;
   {
     // The LEFT JOIN keeps sales without a member row, with an empty number and code. The
     // customer's name is the one stored with the sale, so a later change to the member does not
@@ -204,17 +226,17 @@
       row->bind(":rn", AsciiUpper(trimmed));
     }
     if (!row->executeStep()) return false;
-    sale.id = ColumnInt(*row, "id");
-    sale.receipt_no = ColumnText(*row, "receipt_no");
-    sale.member_id = ColumnInt(*row, "member_id");
-    sale.member_no = ColumnText(*row, "member_no");
-    sale.member_code = ColumnText(*row, "member_code");
-    sale.customer_name = ColumnText(*row, "customer_name");
-    sale.payment_method = ColumnText(*row, "payment_method");
-    sale.reference_no = ColumnText(*row, "reference_no");
-    sale.total = ColumnReal(*row, "total");
-    sale.staff = ColumnText(*row, "staff");
-    sale.created_at = ColumnText(*row, "created_at");
+    found.id = ColumnInt(*row, "id");
+    found.receipt_no = ColumnText(*row, "receipt_no");
+    found.member_id = ColumnInt(*row, "member_id");
+    found.member_no = ColumnText(*row, "member_no");
+    found.member_code = ColumnText(*row, "member_code");
+    found.customer_name = ColumnText(*row, "customer_name");
+    found.payment_method = ColumnText(*row, "payment_method");
+    found.reference_no = ColumnText(*row, "reference_no");
+    found.total = ColumnReal(*row, "total");
+    found.staff = ColumnText(*row, "staff");
+    found.created_at = ColumnText(*row, "created_at");
   }
   // The payment's receipt number and validity date are not stored on the line, so they are joined
   // from payments and read as empty if that row is absent.
@@ -222,7 +244,7 @@
       "SELECT l.*, COALESCE(p.receipt_no, '') AS payment_receipt_no, COALESCE(p.valid_until, '') AS valid_until "
       "FROM till_sale_lines l LEFT JOIN payments p ON p.id = l.payment_id WHERE l.sale_id = :id "
       "ORDER BY l.line_no;");
-  lines->bind(":id", sale.id);
+  lines->bind(":id", found.id);
   while (lines->executeStep()) {
     TTillSaleLine line;
     line.line_no = ColumnInt(*lines, "line_no");
@@ -235,7 +257,8 @@
     line.unit_price = ColumnReal(*lines, "unit_price");
     line.amount = ColumnReal(*lines, "amount");
     line.valid_until = ColumnText(*lines, "valid_until");
-    sale.lines.push_back(std::move(line));
-  }
+    found.lines.push_back(std::move(line));
+  }
+  sale = std::move(found);
   return true;
 }
